Settings problems are poorly reported at start-up. A `VELK_CONV_KB` value that is not a whole number above 0 silently becomes 640, and one above 1024 is silently cut to 1024, so the user takes the run for the one they asked for. Say on standard error which value was replaced and by what, where the start-up's screen clear cannot wipe it. The run still goes on, with its exit status unchanged. A negative number after leading blanks should give 640 too, not 1024. When several of the EMS, XMS and power-cut settings are bad, report each one, not just the first.

The start-up treats its settings in two ways. A bad EMS, XMS or power-cut setting stops the run with a message, and the comment there gives the reason: a run should not differ from what the user asked. `VELK_CONV_KB` is also a memory setting, yet `conventional_kb` returns a bare number, so the caller cannot tell a 640 that was asked for from a 640 that was substituted. The comment about memory settings is therefore not quite true today.

Take `VELK_CONV_KB=512k`. `strtoul` returns 512 and leaves `end` on the k, the test on `*end` fires, and the function returns 640. The allocator gets 40960 paragraphs, exactly as with no setting at all, and the user who wanted a smaller arena hears nothing. With `VELK_CONV_KB=4096` the value meets the cap, the allocator gets 65536 paragraphs, and again nothing is said. Someone rehearsing a low-memory run can easily draw the wrong conclusion from either.

One option is to make this setting stop the run like the other three. I decide against it because the fallback to 640 and the cap at 1024 are stated as the rule for this setting, and existing scripts may rest on them. Refusing such values would turn runs that work into failures. Keeping the number and telling the user about it closes the gap without that cost, and the comment on the settings can then name `VELK_CONV_KB` as the exception it is.

So the function has to return two things: the KB to use and a line for the user, empty when there is nothing to say. A small struct, `ConventionalMemory`, does that, with 640 and an empty note as its defaults. An unset or empty variable returns those defaults, so ordinary runs print nothing extra. I prefer this to passing the console into the parser, because the moment of printing matters and the parser should not decide it. The text carries neither the "velk: " prefix nor the newline, which matches how `Status` carries its text.

With the new lines, `512k` still gives 640 and the note reads "VELK_CONV_KB=512k is not a whole number above 0; 640 KB is used". `4096` still gives 1024, with a note that it is above the most there can be and that 1024 KB is used. A value of exactly 1024 is not above the cap, so it passes without a note, as does 512. I quote the value as the user wrote it, so a stray letter or blank can be spotted.

Writing the cap message exposes a flaw in the sign test. It looks only at the first character, while `strtoul` skips leading blanks before it accepts a minus sign. A value of " -1" therefore slips past the test, wraps to a huge number and is capped to 1024. Left alone, it would now be described as too large, which is false. Searching the whole value for a minus sign is enough: a minus anywhere other than in the sign position already stops `strtoul` early and gives 640. The result for " -1" changes from 1024 to 640, which is what the rule for the setting says.

The loop over `ems_set`, `xms_set` and `cut_set` has a related weakness. All three have been parsed by the time it runs, but it returns at the first failure. A user with both a bad EMS and a bad XMS setting mends one, starts again and only then learns of the other. I let the loop print a line for each failed status and return `EXIT_STATUS_FAILED` after it. With one bad setting the output and the status are the same as now; with two there are two lines, still in the order EMS, XMS, power cut.

Where to print the memory note needs care. The start-up may send a screen clear to standard error when that is a terminal which takes control sequences, and a line written just before `velk_main` would then vanish. `HostTerminal` already answers this question through `stderr_wants_control`. Where it says yes, the note waits until the run returns; otherwise it goes out first, so in a log it precedes the output it explains. Always printing it last would be simpler, but in a captured log the reader would meet the explanation only after the results.

Printing after the run means holding the return value of `velk_main` in a local and returning it afterwards, so the note never affects the exit status. A run that ends the process by another route, such as a simulated power cut, loses a note that was waiting. I accept that, since it concerns only an interactive terminal and the alternative there is a line that gets erased. Standard output is untouched in every case, so anything that reads the report from it is unaffected.

The prefix and newline are now needed in three places, so a one-line helper, `say`, keeps the message form the same in all of them. The help text probably describes the fallback for `VELK_CONV_KB` as well; since the fallback itself stays, that description should still hold, though it is worth checking.

Tests should run the command with standard error captured and cover `512k`, `0`, `-1`, " -1", `4096`, `1024` and an unset variable, checking both the note and the memory in effect. The blank-prefixed negative deserves its own case because its result changes. Another test should set bad EMS and XMS values together and expect two lines in that order with the failure status. The terminal case needs a pseudo-terminal, with the note expected after the run's own output.

@@ -24,19 +24,34 @@
 
 namespace {
 
-// VELK_CONV_KB: KB of conventional memory, 640 when unset or not a whole
-// number above 0, capped at 1024.
-uint32_t conventional_kb(velk::Environment& env) {
+// One line for the user on standard error.
+void say(velk::Console& console, const std::string& text) { console.err("velk: " + text + "\n"); }
+
+// The run's conventional memory, and what to tell the user when it is not what VELK_CONV_KB asks
+// for: one line without the "velk: " prefix and the newline, empty when there is nothing to say.
+struct ConventionalMemory {
+    uint32_t kb = 640;
+    std::string note;
+};
+
+// VELK_CONV_KB: KB of conventional memory, 640 when unset, empty or not a
+// whole number above 0, capped at 1024. A value that is not taken as it
+// stands leaves a note.
+ConventionalMemory conventional_memory(velk::Environment& env) {
     std::optional<std::string> value = env.get("VELK_CONV_KB");
-    if (!value || value->empty()) return 640;
+    if (!value || value->empty()) return {};
+    const std::string setting = "VELK_CONV_KB=" + *value;
     char* end = nullptr;
     unsigned long kb = std::strtoul(value->c_str(), &end, 10);
     // strtoul stops at the first character it cannot use, so "512k" leaves end on the k and gives
-    // 640. It also accepts a minus sign and wraps, so without the sign test "-1" would become a
-    // huge number and be capped to 1024.
-    if (*end != '\0' || kb == 0 || (*value)[0] == '-') return 640;
+    // 640. It also accepts a minus sign, after leading blanks too, and wraps, so without the sign
+    // test "-1" would become a huge number and be capped to 1024.
+    if (*end != '\0' || kb == 0 || value->find('-') != std::string::npos) {
+        return {640, setting + " is not a whole number above 0; 640 KB is used"};
+    }
     // A number too large for unsigned long comes back as ULONG_MAX and so meets the cap too.
-    return kb > 1024 ? 1024 : static_cast<uint32_t>(kb);
+    if (kb > 1024) return {1024, setting + " is above the most there can be; 1024 KB is used"};
+    return {static_cast<uint32_t>(kb), {}};
 }
 
 }  // namespace
@@ -53,27 +68,30 @@
     velk::IoStatsFile io_stats(env.get("VELK_IO_STATS").value_or(""));
     std::unique_ptr<velk::IoTrace> io_trace;
     if (auto path = env.get("VELK_IO_TRACE"); path && !path->empty()) io_trace = velk::IoTrace::open(*path);
-    // A memory or power-cut setting that is not understood stops the run
+    // An EMS, XMS or power-cut setting that is not understood stops the run
     // before anything else, rather than running other than the user asked.
+    // VELK_CONV_KB has a fallback instead, and the user is told of it.
     // The power cut outlives everything that holds writes for it.
     velk::Status ems_set, xms_set, cut_set;
     std::unique_ptr<velk::EmsManager> ems = velk::make_host_ems(env, ems_set);
     std::unique_ptr<velk::XmsDriver> xms = velk::make_host_xms(env, xms_set);
     std::unique_ptr<velk::PowerCut> power_cut = velk::make_host_power_cut(env, cut_set);
-    // All three settings have been parsed by now, but only the first bad one is reported, in the
-    // order EMS, XMS, power cut.
+    // All three settings have been parsed by now, and each bad one gets its line, in the order EMS,
+    // XMS, power cut, so that the user can mend them together.
+    bool refused = false;
     for (const velk::Status* set : {&ems_set, &xms_set, &cut_set}) {
-        if (!set->ok()) {
-            console.err("velk: " + set->text() + "\n");
-            return velk::EXIT_STATUS_FAILED;
-        }
+        if (set->ok()) continue;
+        say(console, set->text());
+        refused = true;
     }
+    if (refused) return velk::EXIT_STATUS_FAILED;
     velk::HostDos dos(env, power_cut.get());
     dos.count_into(io_stats.active());
     dos.trace_into(io_trace.get());
+    const ConventionalMemory conv_memory = conventional_memory(env);
     // The allocator counts in 16-byte paragraphs: 640 KB gives 40960, and the cap of 1024 KB gives
     // 65536, so the product stays well inside 32 bits.
-    velk::ParagraphAllocator conv(conventional_kb(env) * 1024 / 16);
+    velk::ParagraphAllocator conv(conv_memory.kb * 1024 / 16);
     velk::HostFileSystem files;
     velk::HostSignals signals;
     std::string no_state_dir, state_base;
@@ -102,5 +120,12 @@
     platform.meter = io_stats.meter();
 
     std::vector<std::string> args(argv, argv + argc);
-    return velk::velk_main(platform, args);
+    // The start-up may clear the screen of a terminal that takes its control, and a line written
+    // before that would be gone, so there the note waits until the run is over.
+    const bool has_note = !conv_memory.note.empty();
+    const bool note_last = terminal.stderr_wants_control();
+    if (has_note && !note_last) say(console, conv_memory.note);
+    const int exit_status = velk::velk_main(platform, args);
+    if (has_note && note_last) say(console, conv_memory.note);
+    return exit_status;
 }
